When the program under test ends before it draws its menu, for instance because it cannot be executed, the terminal fault test sits out its full 30 second deadline and then types the keys to a program that is gone. The test should notice such an early end promptly, type no keys without a menu, and fail with a message that says the menu never appeared.

The wait for the menu has three ways out: the terminal closes, "???" turns up in the output, or the 30 second deadline passes. The end of the child is not among them, because waitpid is first called after the keys have been typed. This process still holds the slave side of the terminal, so a dead child probably does not make Drain report a closed terminal either. An early end therefore costs the whole deadline, and the keys are then written although no program reads them.

Take a binary that cannot be executed, so that the child calls _exit(127). Under the present lines the loop keeps draining silence until the deadline, each key is written with its 2 ms pause, and only then does waitpid collect the child and set exited. The test passes its check on exited and fails on later ones, which do not say that the menu was missing. Under the new lines has_ended collects the child on an early pass of the menu loop, no key is written, and the first assertion fails with "no menu (exit status 127, signal 0)" and whatever the program wrote.

A child can be reaped only once, and its end now matters in the menu loop, in the key loop and in the final wait. I therefore put the waitpid call into one local lambda, has_ended, which remembers success in end.exited and does not ask again. Closing the slave side early would be another way to learn of the end, through the closed terminal. However, the test compares the terminal modes before and after the run, and that descriptor is probably needed to read them afterwards, so I leave it open. Shortening the deadline would only trade a slow failure for a false one on a loaded machine.

A program that stays alive but draws no menu still uses the full deadline, since slowness cannot be told from a hang. It then gets no keys, is killed as before, and leaves exited false. For that reason the assertion on the menu stands before the one on exited: the missing menu is the earlier fact, and the "still running" message keeps its meaning for a program that hangs after its menu. A program that ends in the middle of the typing gets no further keys, which is harmless, because nobody would read them.

The flag is set from the output after each Drain, so it says that the menu was read while the loop was waiting, and its comment is worded that way. For a run that works, the order stays the same: menu, keys, then the wait for the end. The new assertion should pin down that both existing cases really reach the menu before anything is typed, and the existing check on exited stays in place behind it.

@@ -27,6 +27,7 @@
 namespace {
 
 struct ProgramEnd {
+  bool menu = false;    // false: it ended, or the deadline passed, before its menu was read
   bool exited = false;  // false: it was still running at the deadline and was killed
   int status = -1;      // the exit status, when it exited
   int signal = 0;       // the signal that ended it, if any
@@ -87,24 +88,29 @@
     _exit(127);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // The menu is drawn once the program has written and then waits quietly.
+  int wait_status = 0;
+  // Whether the program has ended; its wait status can be collected only once.
+  const auto has_ended = [&] {
+    if (!end.exited) end.exited = waitpid(pid, &wait_status, WNOHANG) == pid;
+    return end.exited;
+  };
+  // The menu is drawn once the program has written and then waits quietly. A
+  // program that ends before that does not close the terminal, whose slave
+  // side is still held here: its end has to be asked for.
   bool open = true;
-  while (open && end.output.find("???") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
+  while (open && !end.menu && !has_ended() && std::chrono::steady_clock::now() < deadline) {
     open = Drain(master, end.output, 200, deadline);
+    end.menu = end.output.find("???") != std::string::npos;
   }
   for (char key : keys) {
+    // Without a menu, or after the program's end, nobody takes the keys.
+    if (!end.menu || has_ended()) break;
     if (write(master, &key, 1) != 1) break;
     // A key at a time, as typed: the program takes each before the next.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     Drain(master, end.output, 1, deadline);
   }
-  int wait_status = 0;
-  for (;;) {
-    if (waitpid(pid, &wait_status, WNOHANG) == pid) {
-      end.exited = true;
-      break;
-    }
+  while (!has_ended()) {
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &wait_status, 0);
@@ -149,6 +155,9 @@
     for (const auto& entry : fs::directory_iterator(dir_)) fs::remove_all(entry.path());
     const ProgramEnd end =
         RunProgramOnTerminal(c.section + c.name + "\r" + c.after_name, dir_, c.limit);
+    ASSERT_TRUE(end.menu) << "no menu (exit status " << end.status << ", signal " << end.signal
+                          << "); it wrote:\n"
+                          << end.output;
     ASSERT_TRUE(end.exited) << "still running after 30 s; it wrote:\n" << end.output;
     EXPECT_EQ(end.signal, 0);
     EXPECT_EQ(end.status, c.code);
